FileIO promises that limitReading stops a reader after a given number of bytes, so that the start of a huge file can be read without the rest. No test holds it to that promise today. We want the tests to pin down which lines a limited read gives when the limit falls inside a line, between CR and LF, after a line end or beyond the end of the file. They should also show that the limit counts bytes, works across read-ahead, leads to error 62 once used up, and ends with the next open.

The read helper of the fixture, readAll, opens a text file with FileIO::Read and collects lines until atEndOfStream is true. It has no place for a limit, so what it returns is always the whole file. FileIO also offers limitReading, which is meant for readers that need only the start of a file that may be huge. That promise is not exercised by these tests, and a regression in it would pass unnoticed.

The header states the contract fairly exactly. A limited read takes no more than the given number of bytes, and both the lines beyond that point and the rest of a line cut there read as the end of the file. Opening lifts the limit. These sentences are enough to derive expected values, so I can write the checks from the contract and do not have to copy whatever the implementation happens to return.

The inline setter only stores a number in m_readLimit. The real work is therefore probably done where the buffer is filled and where atEndOfStream decides whether anything is left. Those two have to agree. If the fill stops at the limit but atEndOfStream looks only at the file, the loop in readAll goes on after the last permitted line and runs into an error. A test that loops on atEndOfStream covers both sides at once.

For that reason I want the loop in one place. A static helper, remainingLines, takes an open FileIO and collects what it still has to give. readAll keeps its name, its parameter and its result, and simply ends in that helper. Beside it, readStart opens the file in the same way, sets the limit and then uses the same loop.

I considered a default limit of -1 on readAll, since the header uses -1 for no limit. That would make every unlimited read call limitReading as well, so the ordinary reading tests would no longer run on a freshly opened instance. It would also tie the tests to a value that the header explains only at a private member. Two small helpers keep the ordinary path untouched.

The main table uses a file with the bytes "abc\r\ndef\r\n", which is 10 bytes long. Through readAll, the only route at present, it gives "abc" and "def". With a limit of 6, readStart has to give "abc" and "d", because five bytes belong to the first line and its line end, and one byte of the second line is left. A limit of 2 gives just "ab". A limit of 0 gives no line at all.

The limit of 4 is the most delicate case in that table. It ends the readable part after the CR and before the LF. The reader has to treat the lone CR as a complete line end and then report the end, so the result is "abc" and no extra empty line. The limit of 5 includes the LF and gives the same single line. Limits of 10 and 1000 both give the whole file, which shows that a generous limit does no harm.

Three further rows use other contents. In "a\r\n\r\nb" a limit of 4 stops after the second CR, and the empty line still counts, so the result is "a" and an empty string. A file that starts with a byte order mark has three bytes of it inside the limit, so 5 bytes leave "st". An empty file with a limit of 4 gives no lines, because the file ends before the limit does.

Small files probably fit into a single read, so they say little about a limit that spans several. The long file already exists for that purpose, and I use it again with limits one byte below, at and one byte above four common block sizes, from 1024 to 65536. I do not want to assume which block size FileIO uses. A limit equal to the size of the file must still return the complete expected list.

For those limits I need expected values that do not repeat the line splitting in the test. The simplest source is a second file that holds only the first limit bytes, written raw through create and read with readAll. A limited read of the long file and a full read of the short one must give the same lines. If the limit were ignored, the limited read would return far more lines than the short file has, so the comparison cannot pass by accident.

A limit in bytes can easily be mistaken for a limit in characters, and the file with mixed encodings tells the two apart. Its first line begins with Z and a two-byte ü, so 3 bytes give "Zü", whereas 3 characters would give "Zür". A limit of 11 covers the nine bytes of the first line with its line end and two more. The second line has ü as the single byte FC, so the result is "Zürich" and "Zü".

The test for error 62 currently reads a file that is really used up. A reader that has reached its limit should meet the same error, since the header says that what lies beyond reads as the end of the file. I open "first\r\nsecond\r\n" with a limit of 7, which is exactly the first line with its line end. After "first", atEndOfStream must be true and another readLine must raise 0x800A0000 plus 62, although "second" is still on disk.

The last promise is that opening lifts the limit. I use one instance for several opens, because a fresh instance would prove nothing. First a limit of 2 is used up on "one\r\ntwo\r\n", giving "on", and the same file opened again must give both lines. Then a limit of 6 leaves the single byte "t" unread when another file is opened. That file must read as "three" and "four", without the leftover byte in front and without an early end.

I leave out a few inputs on purpose. A limit that cuts a two-byte character in half, one that covers nothing but a byte order mark, and one set after reading has begun are not described precisely enough in the header to fix an expected value. Pinning them would turn a guess into a requirement. Everything I do check follows from the stated contract, so the tests should pass with FileIO as it stands, though they still have to be run to confirm that.

@@ -39,14 +39,29 @@
         file.write(bytes);
     }
 
-    QStringList readAll(const char *name) const
-    {
-        FileIO io;
-        io.openTextFile(path(name), FileIO::Read);
+    // The lines io still has to give, up to the end that it reports itself.
+    static QStringList remainingLines(FileIO &io)
+    {
         QStringList lines;
         while (!io.atEndOfStream())
             lines << io.readLine();
         return lines;
+    }
+
+    QStringList readAll(const char *name) const
+    {
+        FileIO io;
+        io.openTextFile(path(name), FileIO::Read);
+        return remainingLines(io);
+    }
+
+    // The lines of a file of which only the first limit bytes may be read.
+    QStringList readStart(const char *name, qint64 limit) const
+    {
+        FileIO io;
+        io.openTextFile(path(name), FileIO::Read);
+        io.limitReading(limit);
+        return remainingLines(io);
     }
 
     QTemporaryDir dir;
@@ -147,6 +162,32 @@
     }
 }
 
+TEST_F(FileIOTest, ALimitedReadEndsAfterTheGivenBytes)
+{
+    // A line cut by the limit gives what lies before the cut, and nothing after it is seen. A limit
+    // beyond the end of the file changes nothing.
+    struct Case {
+        QByteArray bytes;
+        qint64 limit;
+        QStringList lines;
+    } cases[] = {
+        {"abc\r\ndef\r\n", 0, {}},
+        {"abc\r\ndef\r\n", 2, {"ab"}},
+        {"abc\r\ndef\r\n", 4, {"abc"}}, // between CR and LF: no empty line follows
+        {"abc\r\ndef\r\n", 5, {"abc"}},
+        {"abc\r\ndef\r\n", 6, {"abc", "d"}},
+        {"abc\r\ndef\r\n", 10, {"abc", "def"}},
+        {"abc\r\ndef\r\n", 1000, {"abc", "def"}},
+        {"a\r\n\r\nb", 4, {"a", ""}}, // the second CR alone ends the empty line
+        {"\xEF\xBB\xBFstart\r\n", 5, {"st"}}, // the byte order mark counts as three bytes
+        {"", 4, {}},
+    };
+    for (const Case &c : cases) {
+        create("limit.txt", c.bytes);
+        EXPECT_EQ(readStart("limit.txt", c.limit), c.lines) << c.bytes.toStdString() << " " << c.limit;
+    }
+}
+
 TEST_F(FileIOTest, ALongFileReadsWholeAcrossReadAheadBoundaries)
 {
     QByteArray bytes;
@@ -160,6 +201,16 @@
     }
     create("long.txt", bytes);
     EXPECT_EQ(readAll("long.txt"), expected);
+
+    // A limited read gives the same lines as a file that holds only those first bytes. The limits
+    // lie around common block sizes, since a limit may end within any block.
+    for (const qint64 block : {1024, 4096, 16384, 65536}) {
+        for (const qint64 limit : {block - 1, block, block + 1}) {
+            create("start.txt", bytes.left(limit));
+            EXPECT_EQ(readStart("long.txt", limit), readAll("start.txt")) << "limit " << limit;
+        }
+    }
+    EXPECT_EQ(readStart("long.txt", bytes.size()), expected);
 }
 
 TEST_F(FileIOTest, ALineThatIsNotUtf8IsReadAsWindows1252)
@@ -170,6 +221,10 @@
     create("mixed.txt", "Z\xC3\xBCrich\r\nZ\xFCrich\r\n\x80 \x93quoted\x94\r\n");
     EXPECT_EQ(readAll("mixed.txt"),
               QStringList({QStringLiteral("Zürich"), QStringLiteral("Zürich"), QStringLiteral("€ “quoted”")}));
+    // A limit counts bytes, not characters: ü takes two in the first line and one in the second,
+    // and the first line with its end takes nine.
+    EXPECT_EQ(readStart("mixed.txt", 3), QStringList{QStringLiteral("Zü")});
+    EXPECT_EQ(readStart("mixed.txt", 11), QStringList({QStringLiteral("Zürich"), QStringLiteral("Zü")}));
 }
 
 TEST_F(FileIOTest, ReadingPastTheEndRaisesInputPastEndOfFile)
@@ -182,6 +237,15 @@
     // Error 62 gives 0x800A003E. It is for an open file that is used up; after a failed open or a
     // close, readLine gives an empty string instead.
     EXPECT_TRUE(testkit::raises([&] { io.readLine(); }, 0x800A0000u + 62)) << "reading past the end";
+
+    // A limit that is used up is the same end, although the file holds a second line.
+    create("two.txt", "first\r\nsecond\r\n");
+    FileIO limited;
+    limited.openTextFile(path("two.txt"), FileIO::Read);
+    limited.limitReading(7);
+    EXPECT_EQ(limited.readLine(), QStringLiteral("first"));
+    EXPECT_TRUE(limited.atEndOfStream());
+    EXPECT_TRUE(testkit::raises([&] { limited.readLine(); }, 0x800A0000u + 62)) << "reading past the limit";
 }
 
 TEST_F(FileIOTest, BinaryValuesAreLittleEndianAndFixedInLength)
@@ -260,6 +324,28 @@
     EXPECT_THROW(binary.writeBinaryDbl(1.0), AutomationError);
 }
 
+TEST_F(FileIOTest, OpeningAFileLiftsTheLimitOfTheOneBefore)
+{
+    create("a.txt", "one\r\ntwo\r\n");
+    create("b.txt", "three\r\nfour\r\n");
+    // One instance for all opens: a fresh one would have no limit to lift.
+    FileIO io;
+    io.openTextFile(path("a.txt"), FileIO::Read);
+    io.limitReading(2);
+    EXPECT_EQ(remainingLines(io), QStringList{QStringLiteral("on")});
+    io.openTextFile(path("a.txt"), FileIO::Read);
+    EXPECT_EQ(remainingLines(io), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+
+    // Here the t of "two" is within the limit but not yet read when the next file is opened. It
+    // must not turn up in front of that file's text.
+    io.openTextFile(path("a.txt"), FileIO::Read);
+    io.limitReading(6);
+    EXPECT_EQ(io.readLine(), QStringLiteral("one"));
+    EXPECT_FALSE(io.atEndOfStream());
+    io.openTextFile(path("b.txt"), FileIO::Read);
+    EXPECT_EQ(remainingLines(io), QStringList({QStringLiteral("three"), QStringLiteral("four")}));
+}
+
 TEST_F(FileIOTest, AClosedFileTakesNoMoreWritesAndReadsNothing)
 {
     FileIO io;
